The dictionary sort key hides problems in the word list. A character that the alphabet of the word's kind does not have, such as ø in a Latin word, a stray tab or a detached combining mark, silently sorts before all letters. An empty or blank word gets a key without comment, and a key that is too long is cut without a word. Whoever builds the dictionary should get a warning that names the word, its kind and the problem. Blanks, punctuation and digits are normal in words and must stay quiet. The keys themselves must not change.

DictionarySortKey accepts whatever it is given and always returns a key. That suits a build step that goes through a long word list, but three kinds of bad input leave no trace. A character without a place in the alphabet becomes '!', an empty word becomes a key that is only a blank, and a key longer than LongestKey is shortened by key.left(LongestKey). In all three cases the word ends up in a doubtful position, and the person who builds the dictionary has no hint of it.

The first case matters most. When FindLetter has no match, the loop takes the first character of the decomposed form and looks that up instead. If this lookup also fails, position stays negative and the key gets '!'. The existing comment justifies this with the blank and the hyphen, for which it is right. The same branch also catches letters that do not decompose, control characters and combining marks, and for those the result is more likely a fault in the source data.

Take the word "øre" with kind 1, which sorts by the Latin alphabet. The letter ø has no canonical decomposition, so its base is still ø, the lookup fails and the key starts with '!'. The word therefore sorts before "are", whose first byte is the weight of a letter. Today this happens silently. With the change the key is the same, and a warning says that U+00F8 is not in the alphabet and is sorted before all letters.

Combining marks are a subtler example. Only the Vietnamese alphabet goes through WithoutTones, so a Pāli word that spells ā as a plain a followed by U+0304 reaches the loop with two characters. The first one matches a, and the mark becomes '!'. On screen this word looks the same as its composed spelling, so printing the word alone would not help. The message has to give the code point, and I want it to add that the character is a combining mark.

The obvious alternative is to correct the keys, for instance by composing each word first or by giving ø the place of o. I decide against that here. The keys go into dictionary rows and records through DictionaryFile and DictionaryWriter, so existing data probably depends on them, and a different order is a separate decision. Reporting the problem lets the maintainer repair the word list, where the fault usually lies.

Refusing the word is no better. The function returns a plain QByteArray, and an empty result would look like any other key to callers that do not expect it. One bad entry would then corrupt the order or stop the whole build. A qWarning fits, because it reaches the person who runs the tool while the function keeps its signature and its results. It needs only the QDebug header from a library that the file already uses.

The warning must not fire for ordinary words. Space separators, punctuation and decimal digits are common in dictionary entries, so a small check on the Unicode category lets them pass. A tab is a control character and not a space separator, so it is reported. Mathematical signs such as the plus sign are reported as well. That is slightly strict, but such entries are rare, and a warning costs nothing but a line of output.

Characters outside the Basic Multilingual Plane need care, because the loop advances by one QChar when nothing matches. A surrogate pair therefore yields two '!' bytes, and I keep that so the key stays the same. The message should still name one code point, so the high half is combined with the low half that follows it, and the low half of a complete pair is skipped. A half without its partner is reported as what it is.

I collect the unplaced characters during the loop and warn once after it. A word with the same foreign letter three times then gives one message with one code point, not three messages. The message shows the word as the caller passed it, not the lowercased copy in plain, because that is the spelling one can search for in the source. The code points do come from plain, so a capital Ø is reported as U+00F8.

The cut needs its own message. A Latin word of 200 letters gives 200 weights plus the separating blank, that is 201 bytes, and the header promises at most 190. Today the last 11 bytes vanish silently, and another word that differs only in that part gets the same key. With the change the returned bytes are the same, and the warning states both sizes and this consequence. The check has to use the size of key before left is applied and after the tones are appended, because tones count towards the limit and are the first thing to be lost. A key of exactly 190 bytes loses nothing and stays quiet.

For an empty word, the loop does not run and the key is a single blank, which sorts before any key that begins with a letter's weight. A word of blanks alone gets '!' bytes and sorts before the letters too. I treat both as the same mistake and test the trimmed word. This check is needed separately, since blanks are deliberately exempt from the character report and an empty word has no character to report.

A test should pin down that the keys for "øre", for a hyphenated word and for an overlong word are the same as before, and that only the first and the last of these produce a warning. It should also cover an empty word, a detached mark and a surrogate pair that is named once. The message appears on every call, so a comparison that builds keys repeatedly repeats it. I accept that, because remembering reported words would bring hidden state into a pure function. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -1,5 +1,6 @@
 #include "lumivara-data/DictionaryOrder.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -85,27 +86,89 @@
     return plain.normalized(QString::NormalizationForm_C);
 }
 
+/// Code point that begins at `at`; half a surrogate pair without its other half stands for itself.
+char32_t CodePointAt(const QString &word, qsizetype at)
+{
+    const QChar c = word[at];
+    if (c.isHighSurrogate() && at + 1 < word.size() && word[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, word[at + 1]);
+    return c.unicode();
+}
+
+/// Blanks, punctuation and digits are normal in words, though no alphabet has them.
+bool MayStandInWord(char32_t code)
+{
+    return QChar::category(code) == QChar::Separator_Space || QChar::isPunct(code) || QChar::isDigit(code);
+}
+
+/// Name of a character for a message, by its number, as many of them cannot be seen when printed.
+QString NameOf(char32_t code)
+{
+    const QString name = u"U+"_s + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    if (QChar::isMark(code))
+        return name + u" (combining mark)"_s;
+    if (QChar::isSurrogate(code))
+        return name + u" (half a surrogate pair)"_s;
+    return name;
+}
+
+/// Adds the character at `at` to those that the alphabet lacks, each once, unless it is normal in words.
+void NoteUnplaced(const QString &word, qsizetype at, QStringList &unplaced)
+{
+    // The second half of a surrogate pair was noted with the first.
+    if (at > 0 && word[at].isLowSurrogate() && word[at - 1].isHighSurrogate())
+        return;
+    const char32_t code = CodePointAt(word, at);
+    if (MayStandInWord(code))
+        return;
+    if (const QString name = NameOf(code); !unplaced.contains(name))
+        unplaced += name;
+}
+
+/// Says what is wrong with a word. It gets its key all the same, so that one bad word does not stop the others.
+void WarnAbout(int kind, const QString &word, const QString &problem)
+{
+    qWarning().nospace() << "Dictionary word " << word << " of kind " << kind << ": " << qUtf8Printable(problem);
+}
+
 } // namespace
 
 QByteArray DictionarySortKey(int kind, const QString &word)
 {
     const QStringList &letters = LettersOf(kind);
+    if (word.trimmed().isEmpty())
+        WarnAbout(kind, word, u"empty or blank, sorted before all words that begin with a letter"_s);
+
     QByteArray tones;
     QString plain = word.toLower();
     if (&letters == &VietnameseLetters())
         plain = WithoutTones(plain, tones);
 
     QByteArray key;
+    QStringList unplaced;
     for (qsizetype at = 0, length = 1; at < plain.size(); at += length) {
         qsizetype position = FindLetter(letters, plain, at, length);
         if (position < 0) {
             // A foreign letter counts as its base letter; what has none (blank, hyphen) comes before all letters.
             const QString base = plain.mid(at, 1).normalized(QString::NormalizationForm_D).left(1);
             position = letters.indexOf(base);
+            if (position < 0)
+                NoteUnplaced(plain, at, unplaced);
         }
         key += position < 0 ? '!' : Weight(position + 1);
     }
     key += ' ' + tones;
+
+    if (!unplaced.isEmpty()) {
+        WarnAbout(kind, word,
+                  u"%1 not in the alphabet, sorted before all letters"_s.arg(unplaced.join(u", "_s)));
+    }
+    if (key.size() > LongestKey) {
+        WarnAbout(kind, word,
+                  u"sort key of %1 bytes cut to %2, words that differ only after the cut are not told apart"_s
+                      .arg(key.size())
+                      .arg(LongestKey));
+    }
     return key.left(LongestKey);
 }
 
